Extend the transport tests to cover transactions on either pipe. Today a failed attempt, a busy service, a reply time-out and a reply followed by further messages are checked only through screening calls. Both attempts always fail alike, so no test shows that a retry can rescue a call.

We want both pipes held to the same outcomes for failed attempts, missing pipes, short replies and time-outs, including a first attempt that fails and a second that succeeds. The configured reply time-out should be checked where it is resolved, and concurrent transactions should stay on their own pipe. Existing checks stay.

The transport has one function for both one-shot pipes, `HrPipeTransact`, and its contract is short. It sends the request unchanged, reads one reply over the presets in the buffer, makes two attempts, makes no second attempt when the pipe does not exist, and pauses 50 ms after every other failed attempt. The tests reach it through exported calls, mostly calls that go to the screening pipe. I want the contract itself under test on both pipes.

The clearest gap is in `FailedAttemptsAreRetriedOnceWithPauses`. Its handler returns the same `c.action` for every request, so the second attempt fails just as the first did. The test proves that there are two connections and at least 100 ms of pauses, but not that a retry is worth anything. A transport that made two attempts and always reported the first one's failure would pass it.

Take the case where the service closes without replying. Under the present lines both attempts end that way, the result is 0x8007006D, and the time is at least 100 ms. In the new recovery test the handler fails only the first request and answers the second with `ListReply(6)`. The result must then be 0, the buffer must equal `ListReply(6)`, and there must be two connections. The elapsed time must be at least 50 ms and below 100 ms, because only one attempt failed and only one pause is due.

I considered testing the management pipe through `HrVGQueryService`, whose reply is also 16 bytes with its answer at offset 12. An export builds its own request and hides the reply buffer, though, so I could check neither that the request travels unchanged nor which reply bytes were written. `HrPipeTransact` is declared in the same header as `FormatPipePath`, which this file already calls, so calling it directly needs nothing new from the program.

The file therefore gets a small table, `kPipes`, with each pipe's code, its name and the name of the other pipe. A helper, `Transact`, wraps the sizes and casts. `RequestOf` makes a 148-byte request that depends on a number, and 148 is the size of a list query, so it is an ordinary length for the fake service. `kPresets` is a 16-byte buffer of 0xAA, a value that none of the fixed scripted replies contains.

The table of failing answers has to serve three tests now, so I move it out of the existing test into `kFailingAnswers`. The entries keep their texts, actions and expected codes, including the condition that leaves the cut frame out on Windows, where a pipe message arrives whole. The existing test still runs the same cases with the same checks through `HrVGIsWhiteListed`.

For the two-attempt rule on both pipes, the fake service already records every request's raw bytes. After each failing case I compare the two newest recorded requests with the one I passed in. That pins the word "unchanged" for the second attempt as well as the first, which an elapsed-time check or a connection count cannot do.

The recovery test needs a handler that changes its answer between requests. The handler runs on the service's thread while the test thread resets the count for each case, so the count is a `std::atomic<int>`, declared before the service so that it outlives it. I use a full 16-byte reply for the second attempt on purpose. After an oversized first reply the buffer may already hold bytes from that attempt, and the contract does not say whether a shorter second reply would leave them there, so I do not pin that.

`ReplyEndsWithItsMessage` looks at short replies through the results of screening exports. The new test looks at the buffer itself, for replies of 1, 12 and 16 bytes, each followed by a second message of 64 bytes of value 4. With a 12-byte reply of sevens, the buffer must hold twelve sevens and then four bytes of 0xAA. A 4 among them would mean that the second message had leaked in, and a 0 would mean that the presets had been cleared.

A missing pipe must fail at once on either pipe, and here the two names matter. I run a service on the other pipe while I call the missing one. The call must return `VG_E_NOPIPE` within the 40 ms limit that the test already uses, leave the buffer alone, and make no connection to the service that is listening. A call sent to the wrong pipe would otherwise look like a success.

The time-out and busy tests each get a matching management check. With `ReplyTimeout` set to 100 ms and a service that answers after 400 ms, the management transaction must end with 0x80070079 after two waits of 100 ms and two pauses of 50 ms, so about 300 ms, and I reuse the existing 20 ms tolerance. In the busy test, a management transaction must succeed while the screening service has no free place, in less than the 1500 ms instance wait.

The value of the time-out is also worth checking where it is resolved, because a wait can only show it roughly. `ResolveServerName` and `FormatPipePath` both hand it back, with `kPipeWaitForever` standing for no bound. The cases are a missing value, 100, 0, a text, and a binary value holding the bytes of 100. Three more combine it with a server name, one of them in fail-over mode. The output variable starts at 7 each time, so a function that forgot to store anything would be caught. The path loop also gains the streamed list channel, which the header places on the management pipe.

One of the existing concurrency tests mixes exports, but both use only a screening service. The new one has eight threads making 100 transactions each, alternating between the pipes. Each service returns the request's first 16 bytes with the last one replaced by the pipe's code, so a reply that belongs to another request or comes from the other pipe counts as a mismatch. Each service must end up with exactly 400 requests, which also shows that no attempt was silently repeated.

The upper limits on elapsed time are the part most exposed to a loaded machine. The recovery limit leaves about 50 ms beyond the pause, slightly more than the 40 ms allowed for a missing pipe, so I think it is acceptable. I leave out recovery after a reply time-out: the fake service probably handles one connection at a time, so a second attempt would wait behind the first answer's delay and measure the fake rather than the transport.

@@ -1,5 +1,6 @@
 // The transport: which computer a call goes to, the outcomes of one
-// transaction and its two-attempt rule, and many callers at once.
+// transaction on either pipe and its two-attempt rule, and many callers at
+// once.
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,6 +47,38 @@
     b.resize(cb);
     return b;
 }
+
+// The pipes of one-shot transactions, each with the name of the other one.
+const struct OneShotPipe { DWORD dwPipe; const char *name, *other; } kPipes[] = {
+    {VG_PIPE_SCREENING, VG_SCREENING_PIPE, VG_MANAGEMENT_PIPE},
+    {VG_PIPE_MANAGEMENT, VG_MANAGEMENT_PIPE, VG_SCREENING_PIPE},
+};
+
+// What a reply buffer holds before a transaction.
+const Bytes kPresets(16, 0xAA);
+
+// A request whose bytes all follow from n.
+Bytes RequestOf(uint32_t n) {
+    Bytes b(148);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(n + i * 7);
+    std::memcpy(&b[0], &n, 4);
+    return b;
+}
+
+// One transaction on the pipe, its reply read over what *reply holds.
+VGHRESULT Transact(DWORD dwPipe, const Bytes& request, Bytes* reply) {
+    return HrPipeTransact(dwPipe, request.data(), static_cast<DWORD>(request.size()), reply->data(),
+                          static_cast<DWORD>(reply->size()));
+}
+
+// Answers that fail an attempt with a 16-byte reply buffer, and its result.
+const struct FailingAnswer { const char* what; FakeAction action; VGHRESULT expected; } kFailingAnswers[] = {
+    {"closes without replying", {{}, -1, 0, true}, static_cast<VGHRESULT>(0x8007006Du)},
+#ifndef _WIN32  // a Windows pipe message arrives whole
+    {"closes inside the frame", {ListReply(1, 8), 16, 0, false}, static_cast<VGHRESULT>(0x8007006Du)},
+#endif
+    {"reply larger than the buffer", {ListReply(1, 20), -1, 0, false}, static_cast<VGHRESULT>(0x800700EAu)},
+};
 
 class Endpoint : public VgTestEnv {};
 
@@ -67,9 +101,40 @@
         WriteConfiguration(c.lines);
         EXPECT_EQ(PathOf(VG_PIPE_SCREENING), "\\\\" + c.server + "\\pipe\\W.A.R.D.E.N.") << c.lines;
         EXPECT_EQ(PathOf(VG_PIPE_MANAGEMENT), "\\\\" + c.server + "\\pipe\\Quartermast") << c.lines;
+        EXPECT_EQ(PathOf(VG_PIPE_STREAMED), "\\\\" + c.server + "\\pipe\\Quartermast") << c.lines;
     }
     WriteRegistry("this is not a registry file\r\n");
     EXPECT_EQ(PathOf(VG_PIPE_SCREENING), "\\\\.\\pipe\\W.A.R.D.E.N.");
+}
+
+// The reply time-out is read afresh along with the server, whichever computer
+// that is; anything but a nonzero DWORD means no bound.
+TEST_F(Endpoint, ReplyTimeoutComesWithTheServer) {
+    const struct { std::string lines, server; DWORD dwTimeout; } cases[] = {
+        {"", ".", plat::kPipeWaitForever},
+        {"\"ReplyTimeout\"=dword:00000064\r\n", ".", 100},
+        {"\"ReplyTimeout\"=dword:00000000\r\n", ".", plat::kPipeWaitForever},
+        {"\"ReplyTimeout\"=\"100\"\r\n", ".", plat::kPipeWaitForever},
+        {"\"ReplyTimeout\"=hex:64,00,00,00\r\n", ".", plat::kPipeWaitForever},  // here the type counts
+        {"\"Server\"=\"PRIMARY01\"\r\n\"ReplyTimeout\"=dword:000005dc\r\n", "PRIMARY01", 1500},
+        {"\"Server\"=\"PRIMARY01\"\r\n\"FailoverMode\"=dword:00000001\r\n\"ReplyTimeout\"=dword:00000001\r\n", ".", 1},
+        {"\"Server\"=\"PRIMARY01\"\r\n", "PRIMARY01", plat::kPipeWaitForever},
+    };
+    for (const auto& c : cases) {
+        WriteConfiguration(c.lines);
+        char szServer[VG_SERVER_NAME_SIZE];
+        DWORD dwTimeout = 7;
+        ResolveServerName(szServer, &dwTimeout);
+        EXPECT_EQ(std::string(szServer), c.server) << c.lines;
+        EXPECT_EQ(dwTimeout, c.dwTimeout) << c.lines;
+        for (const auto& p : kPipes) {
+            char szPath[VG_PIPE_PATH_SIZE];
+            dwTimeout = 7;
+            FormatPipePath(p.dwPipe, szPath, &dwTimeout);
+            EXPECT_EQ(std::string(szPath), "\\\\" + c.server + "\\pipe\\" + p.name) << c.lines;
+            EXPECT_EQ(dwTimeout, c.dwTimeout) << p.name << c.lines;
+        }
+    }
 }
 
 TEST_F(Endpoint, CallsFollowTheRegistry) {
@@ -112,6 +177,16 @@
     auto t0 = Clock::now();
     EXPECT_EQ(HrVGIsBlackListed(nullptr, "1.1.1.1", 0), static_cast<VGHRESULT>(0x80070002u));
     EXPECT_LT(MsSince(t0), 40) << "no pause after a missing pipe";
+    // Either pipe can be the missing one, also while the other is served.
+    for (const auto& p : kPipes) {
+        FakeService other(p.other);
+        Bytes reply = kPresets;
+        t0 = Clock::now();
+        EXPECT_EQ(Transact(p.dwPipe, RequestOf(1), &reply), VG_E_NOPIPE) << p.name;
+        EXPECT_LT(MsSince(t0), 40) << p.name;
+        EXPECT_EQ(reply, kPresets) << p.name;
+        EXPECT_EQ(other.Connections(), 0) << p.name;
+    }
     // A service that has stopped leaves a missing pipe; so does, on POSIX, the
     // socket file of one that crashed, where nobody listens.
     { FakeService stopped(VG_SCREENING_PIPE); }
@@ -131,14 +206,7 @@
 
 TEST_F(Transport, FailedAttemptsAreRetriedOnceWithPauses) {
     FakeService service(VG_SCREENING_PIPE);
-    const struct { const char* what; FakeAction action; VGHRESULT expected; } cases[] = {
-        {"closes without replying", {{}, -1, 0, true}, static_cast<VGHRESULT>(0x8007006Du)},
-#ifndef _WIN32  // a Windows pipe message arrives whole
-        {"closes inside the frame", {ListReply(1, 8), 16, 0, false}, static_cast<VGHRESULT>(0x8007006Du)},
-#endif
-        {"reply larger than the buffer", {ListReply(1, 20), -1, 0, false}, static_cast<VGHRESULT>(0x800700EAu)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingAnswers) {
         int before = service.Connections();
         service.SetHandler([&c](const Bytes&) { return c.action; });
         VGDWORD v = 77;
@@ -147,6 +215,54 @@
         EXPECT_GE(MsSince(t0), 100) << c.what << ": a pause after each of the two attempts";
         EXPECT_EQ(service.Connections() - before, 2) << c.what;
         EXPECT_EQ(v, 77u) << c.what;
+    }
+}
+
+// On either pipe both attempts send the request unchanged.
+TEST_F(Transport, EachAttemptSendsTheRequestUnchanged) {
+    const Bytes request = RequestOf(2);
+    for (const auto& p : kPipes) {
+        FakeService service(p.name);
+        for (const auto& c : kFailingAnswers) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            const int before = service.Connections();
+            const size_t first = service.RequestCount();
+            service.SetHandler([&c](const Bytes&) { return c.action; });
+            Bytes reply = kPresets;
+            const auto t0 = Clock::now();
+            EXPECT_EQ(Transact(p.dwPipe, request, &reply), c.expected);
+            EXPECT_GE(MsSince(t0), 100) << "a pause after each of the two attempts";
+            EXPECT_EQ(service.Connections() - before, 2);
+            const std::vector<Bytes> requests = service.Requests();
+            ASSERT_EQ(requests.size(), first + 2);
+            EXPECT_EQ(requests[first], request);
+            EXPECT_EQ(requests[first + 1], request);
+        }
+    }
+}
+
+// A failed first attempt costs one pause; the second one's reply is then the
+// transaction's.
+TEST_F(Transport, SecondAttemptAnswersAfterAFailedFirst) {
+    std::atomic<int> answered{0};
+    for (const auto& p : kPipes) {
+        FakeService service(p.name);
+        for (const auto& c : kFailingAnswers) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
+            const int before = service.Connections();
+            answered = 0;
+            service.SetHandler([&answered, &c](const Bytes&) {
+                if (answered++ == 0) return c.action;
+                return FakeAction{ListReply(6)};
+            });
+            Bytes reply = kPresets;
+            const auto t0 = Clock::now();
+            EXPECT_EQ(Transact(p.dwPipe, RequestOf(3), &reply), 0);
+            EXPECT_GE(MsSince(t0), 50);
+            EXPECT_LT(MsSince(t0), 100) << "no pause after the attempt that succeeds";
+            EXPECT_EQ(service.Connections() - before, 2);
+            EXPECT_EQ(reply, ListReply(6));
+        }
     }
 }
 
@@ -172,6 +288,25 @@
     EXPECT_EQ(v, 1u) << "the preset verdict";
 }
 
+// On either pipe the reply covers its own length of the buffer; the presets
+// behind it stay, whatever else the service sends.
+TEST_F(Transport, ShortReplyKeepsThePresetsBehindIt) {
+    for (const auto& p : kPipes) {
+        FakeService service(p.name);
+        for (size_t cb : {size_t{1}, size_t{12}, size_t{16}}) {
+            service.SetHandler([cb](const Bytes&) {
+                FakeAction a;
+                a.stream = {Bytes(cb, 7), Bytes(64, 4)};
+                return a;
+            });
+            Bytes reply = kPresets, expected = kPresets;
+            std::fill_n(expected.begin(), cb, uint8_t{7});
+            EXPECT_EQ(Transact(p.dwPipe, RequestOf(4), &reply), 0) << p.name << ' ' << cb;
+            EXPECT_EQ(reply, expected) << p.name << ' ' << cb;
+        }
+    }
+}
+
 TEST_F(Transport, BusyServiceIsWaitedForThenReportedBusy) {
     FakeService service(VG_SCREENING_PIPE, 0);
     service.SetHandler([](const Bytes&) { return FakeAction{ListReply(9), -1, 1700, false}; });
@@ -197,6 +332,17 @@
         EXPECT_LT(MsSince(t0), 2 * 1500 + 2 * 50 + 400) << storm;
     });
 
+    // The busy screening pipe holds up no transaction on the other one.
+    {
+        FakeService management(VG_MANAGEMENT_PIPE);
+        management.SetHandler([](const Bytes&) { return FakeAction{ListReply(8)}; });
+        Bytes reply = kPresets;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(Transact(VG_PIPE_MANAGEMENT, RequestOf(5), &reply), 0);
+        EXPECT_LT(MsSince(t0), 1500);
+        EXPECT_EQ(reply, ListReply(8));
+    }
+
     // An instance that comes free within the wait serves the call, which then
     // waits for a slow reply beyond the instance wait.
     plat::CloseHandle(blocker);  // gone, but its place is free only once the service looks
@@ -226,6 +372,17 @@
     EXPECT_LT(MsSince(t0), 400);
     EXPECT_EQ(v, 77u);
     EXPECT_EQ(VGIsTrusted("1.1.1.1", 0), 0u);
+    // The same value bounds the wait on the management pipe.
+    {
+        FakeService management(VG_MANAGEMENT_PIPE);
+        management.SetHandler([](const Bytes&) { return FakeAction{ListReply(5), -1, 400, false}; });
+        Bytes reply = kPresets;
+        t0 = Clock::now();
+        EXPECT_EQ(Transact(VG_PIPE_MANAGEMENT, RequestOf(6), &reply), static_cast<VGHRESULT>(0x80070079u));
+        EXPECT_GE(MsSince(t0), 2 * 100 + 2 * 50 - 20);
+        EXPECT_LT(MsSince(t0), 400);
+        EXPECT_EQ(reply, kPresets);
+    }
     // Signals during a wait without end neither end it nor lose the reply.
     WithSignalStorms([&](int storm) {
         for (const char* line : {"\"ReplyTimeout\"=dword:00000000\r\n", "\"ReplyTimeout\"=\"100\"\r\n"}) {
@@ -284,6 +441,41 @@
     EXPECT_EQ(service.RequestCount(), static_cast<size_t>(kThreads * kCalls));
 }
 
+// Threads on both pipes at once: every transaction gets the reply to its own
+// request, from the pipe it asked.
+TEST_F(Transport, ConcurrentTransactionsKeepToTheirPipes) {
+    FakeService screening(VG_SCREENING_PIPE), management(VG_MANAGEMENT_PIPE);
+    // The request's first 16 bytes, the last of them replaced by the pipe.
+    auto answer = [](uint8_t bPipe) {
+        return [bPipe](const Bytes& req) {
+            FakeAction a{Bytes(req.begin(), req.begin() + 16)};
+            a.reply.back() = bPipe;
+            return a;
+        };
+    };
+    screening.SetHandler(answer(VG_PIPE_SCREENING));
+    management.SetHandler(answer(VG_PIPE_MANAGEMENT));
+
+    constexpr int kThreads = 8, kCalls = 100;
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &mismatches] {
+            for (int i = 0; i < kCalls; ++i) {
+                const DWORD dwPipe = (t + i) % 2 == 0 ? VG_PIPE_SCREENING : VG_PIPE_MANAGEMENT;
+                const Bytes request = RequestOf(static_cast<uint32_t>(t * kCalls + i));
+                Bytes expected(request.begin(), request.begin() + 16), reply = kPresets;
+                expected.back() = static_cast<uint8_t>(dwPipe);
+                if (Transact(dwPipe, request, &reply) != 0 || reply != expected) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(screening.RequestCount(), static_cast<size_t>(kThreads * kCalls / 2));
+    EXPECT_EQ(management.RequestCount(), static_cast<size_t>(kThreads * kCalls / 2));
+}
+
 // Threads calling at the same moment all follow one change, whichever of
 // them takes its notice; the calls of every round after a change follow it.
 TEST_F(Transport, ConcurrentCallersFollowEveryChange) {
